The cells in both result tables of the minimum evaluation carry only their text, so resting the pointer on a row does not tell which curve or scan it belongs to. Each record's row should show its own curve title or scan name as a tool tip.

FillGrids builds every cell as a bare QTableWidgetItem holding one string from the Row arrays, and nothing else is attached to it. A record's row therefore offers no more than its three cells, and the title of a computed curve is not among the data handed to fill at all. ScanGrid1Click runs when the selection in ScanValueGrid changes, so any hint it gives probably concerns the selected scan only. Someone comparing several minima needs the name of the row under the pointer, without selecting it first.

I put the tip on the items, because the view looks up an item's tip by the cell under the pointer, whereas a tip on the whole table has to be the same for all rows. The fill lambda takes a list of tips parallel to the records, so both tables share one path. Scan names come from scanResults_. Curve titles come from doc_.ResColList, where TResColrec has a Title. Both kinds of text can come from the user or from files, so they go through veltrane::plainToolTip, which shows markup as plain characters.

The number of rows is not always the number of records: SimulationRows and ScanRows return one empty row when there is no record. With no scans, rows.size() is 1 and the new tip list has size 0, so the test r < tips.size() fails and that row gets an empty QString. The curve loop is bounded by both simResults_ and doc_.ResColList, so a document that holds curves before any results exist does not put a title on the empty row, and a list that has become shorter is not read past its end. An empty name also gives an empty tip.

Take two curves titled "A" and "B". At present, the items in table row 2 return an empty toolTip(); afterwards all three return plainToolTip("B"), and those in row 1 return plainToolTip("A"). A test should pin down both rows, the same for two named scans, and the empty tip when there are no records. The cell texts and the row count stay as they are.

@@ -190,19 +190,32 @@
 void TAuswertungdlg::FillGrids()
 {
     const char sep = veltrane::platform().decimalSeparator();
-    auto fill = [](QTableWidget* g, const Row& header, const std::vector<Row>& rows) {
+    // tips holds one text per record; the empty row for "no records" has none.
+    auto fill = [](QTableWidget* g, const Row& header, const std::vector<Row>& rows,
+                   const std::vector<std::string>& tips) {
         // clearContents keeps the row count, so the count is set again. Three records, for
         // example, give four rows: the heading and three data rows.
         g->clearContents();
         g->setRowCount(std::max<int>(int(rows.size()) + 1, 2));
         for (int c = 0; c < 3; ++c)
             g->setItem(0, c, new QTableWidgetItem(QString::fromStdString(header[std::size_t(c)])));
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 3; ++c)
-                g->setItem(int(r) + 1, c, new QTableWidgetItem(QString::fromStdString(rows[r][std::size_t(c)])));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QString tip = r < tips.size() ? veltrane::plainToolTip(QString::fromStdString(tips[r])) : QString();
+            for (int c = 0; c < 3; ++c) {
+                auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][std::size_t(c)]));
+                item->setToolTip(tip);
+                g->setItem(int(r) + 1, c, item);
+            }
+        }
     };
-    fill(DataValueGrid, SimulationHeader(), SimulationRows(simResults_, sep));
-    fill(ScanValueGrid, ScanHeader(), ScanRows(scanResults_, sep));
+    std::vector<std::string> curveTips, scanTips;
+    // Before the first evaluation the document may hold curves that have no record yet.
+    for (std::size_t k = 0; k < std::min(simResults_.size(), doc_.ResColList.size()); ++k)
+        curveTips.push_back(doc_.ResColList[k].Title);
+    for (const TAuswrec& rec : scanResults_)
+        scanTips.push_back(rec.Name);
+    fill(DataValueGrid, SimulationHeader(), SimulationRows(simResults_, sep), curveTips);
+    fill(ScanValueGrid, ScanHeader(), ScanRows(scanResults_, sep), scanTips);
     DataTitlePanel->setText(QString::fromStdString(DataTitleCaption(CurrentAxes(), std::max(0, DataBox->currentIndex()))));
 }
 
